The damage tests leave gaps around crashes and wrecks. The crash table picks what was hit from the expected damage and the speed, so a row's target is hard to read and to vary. The tests do not check that continued contact in one crash hurts the car and pays the player a single time, that a car shot to pieces by a computer role pays nothing, or that someone far from the blast stays unhurt. The wreck's 6 s life is checked only at its end. Please cover these cases and state each crash target openly.

The crash table has the clearest awkwardness. Each row gives a label, a speed, two damages and a handled flag, but not what the car runs into. The loop works it out with `c.roleDamage > 0.0f || c.kmh < 5.0f ? walker.obj : other->gameObject()`, so an expected result decides an input of the test. That is the wrong direction: a row should state its inputs, and the checks should compare outputs.

Two of the rows show how this works. "role at 4 km/h" has a `roleDamage` of 0, so the first half of the condition fails, and it reaches `walker.obj` only because 4 is below 5. "car at 40 km/h" also has a `roleDamage` of 0, but 40 is not below 5, so it gets `other`. A row for a role struck at 20 km/h that expects no damage would silently hit the other car, whatever its label says. A car at 4 km/h could not be written at all.

I give each row a `target` of type `engine::SceneObject*`, placed right after the label. The two role rows name `walker.obj` and the two car rows name `other->gameObject()`, which is what the condition gives today. The speeds, the damages and the handled flags keep their values, and the checks after the call stay as they are. An enum for the kind of target would also work, but it would need a translation in the loop, and the objects already exist when the array is built.

Both crash tests also build the `engine::Collision` by hand, and they do it differently. The table fills `gameObject` and `collider`, while the test about the player's own crashes fills only `gameObject`. A real contact has a collider, so the more complete form is the better one for both. I put it in a fixture helper, `Touch`, which reports one contact. A second helper, `Crash`, clears `hasCollided`, sets `carNowSpeed` and then calls `Touch`.

The split into two helpers is deliberate. `hasCollided` starts as true in `CarController`, both tests set it to false before the call, and the table expects it to be true after a handled crash. From this I infer that `CarColliderAct` probably ignores contacts while the flag is set. A single helper that always cleared the flag could describe a new crash, but not the further contacts of the same one.

That second situation has no test today. Two cars that have collided keep touching, so contacts keep arriving, and damage counted for each of them would destroy a car in a moment. The table makes one call per row, so it would pass even if every contact counted. I add a test that makes one crash at 60 km/h followed by three more contacts, and then does the same again after the flag is cleared.

The numbers come from the table, where a car hit at 60 km/h costs the driven car 30. After the first crash and its three contacts, the loss from the starting `hp` must be 30, and after the second crash it must be 60. If every contact counted, the first round alone would already lose 120. The second round matters as well, because a car that stopped taking crash damage for good after its first crash would otherwise pass.

A weakened car gives the same rule a visible consequence, so I add a second test with `hp` set to 50. One crash at 60 km/h leaves 20, and the following contacts must not wreck the car. A second crash takes 30 more, which is beyond what is left, so `carDaed` must become true. The player drives, and the experience must then equal one `AnimatorStates::carExp`.

The existing test of the player's own crashes gets a related addition. Its car has an `hp` of 10 and hits at 120 km/h, so the first contact wrecks it. I then report three more contacts before the frames run and leave the two experience expectations alone: 0 for a computer driver and `carExp` for the player. Here the contacts should be stopped twice over, by the collision flag and by `carDaed`, which `CarControllerBase` documents as making the vehicle ignore damage.

Payment for shots has a gap of its own. The wreck test shoots only with the player's `info` or with a null attacker after the car is already dead, and the crash test covers computer drivers but no shooters. I add a case in which a civilian's `info` is the attacker for 1000 damage while a player stands elsewhere in the scene. The car must become a wreck and the experience must stay at 0. The private `byPlayer_` flag of `CarController` is described as marking damage done by the player, so this is the intended rule.

I leave a null attacker out of that new test. A blast may pass null, and whether such a wreck pays depends on how `VerdictDead` treats a missing attacker, which would have to be checked first. For the same reason I do not assert anything about `star` after the civilian's shot. A test should not fix behaviour that I would only be guessing at.

The blast itself is checked only for roles and a car 2 or 3 m away, so a blast that hurt everyone in the city would pass. I place a second civilian 25 m away and compare its `hp` after the explosion with the value from before. `bobmRange` defaults to 7, so 25 m is well outside the blast, and the assertion does not depend on whether distance is measured to the collider or to the origin.

The comment says the wreck lives 6 s, but the test waits 6.5 s and only then looks, so a wreck that vanished after one second would pass. I split the wait into 5 s and 1.5 s and expect one active wreck in between. The fixture steps 30 frames a second, so with the 6 frames run earlier the two looks fall at about 5.2 s and 6.7 s after the car is destroyed. The final look stays at the same frame as today, and the first one keeps a margin of about 0.8 s.

All of this stays within the tests, and no existing assertion is loosened. What still deserves care is the inference about `hasCollided`: if contacts turn out not to be filtered by it, the two tests of continued contact fail, and that would point to a real fault in how crashes are counted. I keep those two tests to cars hitting cars, since that is where the repeated cost would wreck the vehicle and pay the player.

@@ -31,6 +31,19 @@
       }
     }
   }
+  // One contact of cc with target, as a CarCollider relay reports it.
+  void Touch(CarController* cc, engine::SceneObject* target) {
+    engine::Collision hit;
+    hit.gameObject = target;
+    hit.collider = target->GetComponent<engine::Collider>();
+    cc->CarColliderAct(hit);
+  }
+  // The first contact of a new crash at kmh; Touch reports the further ones.
+  void Crash(CarController* cc, engine::SceneObject* target, float kmh) {
+    cc->hasCollided = false;
+    cc->carNowSpeed = kmh;
+    Touch(cc, target);
+  }
   int ActiveWrecks() {
     int n = 0;
     for (const auto& w : facade_->pool->poolList[game::ResoucePool::DestroyedCar1]) n += w && w->activeSelf();
@@ -57,6 +70,8 @@
   FillPool();
   Role p = Player({-20.0f, 0.0f, 0.0f});
   Role bystander = Civilian({3.0f, 0.0f, 0.0f}, "bystander");
+  Role distant = Civilian({0.0f, 0.0f, 25.0f}, "distant");  // well outside bobmRange
+  const float distantHp = distant.info->hp;
   CarController* cc = MakeCar({0.0f, 0.0f, 0.0f});
   facade_->userData.Experience = 0;
   facade_->userData.star = 0.0f;
@@ -75,9 +90,26 @@
   EXPECT_EQ(ActiveWrecks(), 1);
   EXPECT_FALSE(cc->gameObject()->activeSelf());  // back in the pool
   EXPECT_LT(bystander.info->hp, bystander.info->maxHp);
-  // The wreck lives 6 s.
-  Seconds(6.5f);
+  EXPECT_EQ(distant.info->hp, distantHp);
+  // The wreck lives 6 s: still there after 5.2 s, gone after 6.7 s.
+  Seconds(5.0f);
+  EXPECT_EQ(ActiveWrecks(), 1);
+  Seconds(1.5f);
   EXPECT_EQ(ActiveWrecks(), 0);
+}
+
+// A car shot to pieces by a computer role becomes a wreck like any other, but pays nothing.
+TEST_F(CarDamage, AComputerRolesShotsPayNothing) {
+  FillPool();
+  Player({-30.0f, 0.0f, 0.0f});
+  Role shooter = Civilian({20.0f, 0.0f, 0.0f}, "shooter");
+  CarController* cc = MakeCar({0.0f, 0.0f, 0.0f});
+  facade_->userData.Experience = 0;
+  cc->VerdictDead(1000.0f, shooter.info);
+  EXPECT_TRUE(cc->carDaed);
+  Frames(6);
+  EXPECT_EQ(ActiveWrecks(), 1);
+  EXPECT_EQ(facade_->userData.Experience, 0);
 }
 
 // Mended: a blast named each victim as its own attacker, so a hurt computer role called its
@@ -130,12 +162,10 @@
     Seat(cc, driver);
     facade_->userData.Experience = 0;
     cc->hp = 10.0f;
-    cc->hasCollided = false;
-    cc->carNowSpeed = 120.0f;
-    engine::Collision hit;
-    hit.gameObject = other->gameObject();
-    cc->CarColliderAct(hit);
+    Crash(cc, other->gameObject(), 120.0f);
     EXPECT_TRUE(cc->carDaed);
+    // The destroyed car still touches the other one: that pays nothing more.
+    for (int i = 0; i < 3; ++i) Touch(cc, other->gameObject());
     Frames(6);
     EXPECT_EQ(facade_->userData.Experience, c.experience);
   }
@@ -151,22 +181,18 @@
   CarController* other = MakeCar({10.0f, 0.0f, 10.0f}, 4, "other");
   struct Case {
     const char* what;
+    engine::SceneObject* target;
     float kmh;
     float roleDamage, carDamage;
     bool handled;
-  } cases[] = {{"role at 4 km/h", 4.0f, 0.0f, 0.0f, false},
-               {"role at 50 km/h", 50.0f, 100.0f, 0.0f, true},
-               {"car at 60 km/h", 60.0f, 0.0f, 30.0f, true},
-               {"car at 40 km/h", 40.0f, 0.0f, 0.0f, true}};
+  } cases[] = {{"role at 4 km/h", walker.obj, 4.0f, 0.0f, 0.0f, false},
+               {"role at 50 km/h", walker.obj, 50.0f, 100.0f, 0.0f, true},
+               {"car at 60 km/h", other->gameObject(), 60.0f, 0.0f, 30.0f, true},
+               {"car at 40 km/h", other->gameObject(), 40.0f, 0.0f, 0.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const float roleHp = walker.info->hp, carHp = cc->hp, otherHp = other->hp;
-    cc->hasCollided = false;
-    cc->carNowSpeed = c.kmh;
-    engine::Collision hit;
-    hit.gameObject = c.roleDamage > 0.0f || c.kmh < 5.0f ? walker.obj : other->gameObject();
-    hit.collider = hit.gameObject->GetComponent<engine::Collider>();
-    cc->CarColliderAct(hit);
+    Crash(cc, c.target, c.kmh);
     EXPECT_NEAR(roleHp - walker.info->hp, c.roleDamage, 1e-3f);
     EXPECT_NEAR(carHp - cc->hp, c.carDamage, 1e-3f);
     EXPECT_EQ(other->hp, otherHp);  // the other car is damaged only by its own handling
@@ -174,5 +200,39 @@
   }
 }
 
+// Cars that have crashed go on touching: only the first contact of each crash costs health.
+TEST_F(CarDamage, TheContactsOfOneCrashHurtOnce) {
+  FillPool();
+  Role p = Player({-6.0f, 0.0f, 0.0f});
+  CarController* cc = MakeCar({0.0f, 0.0f, 0.0f});
+  Seat(cc, p);
+  CarController* other = MakeCar({10.0f, 0.0f, 10.0f}, 4, "other");
+  const float startHp = cc->hp;
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE(testing::Message() << "crash " << crash);
+    Crash(cc, other->gameObject(), 60.0f);
+    for (int i = 0; i < 3; ++i) Touch(cc, other->gameObject());
+    EXPECT_NEAR(startHp - cc->hp, 30.0f * static_cast<float>(crash), 1e-3f);
+    EXPECT_TRUE(cc->hasCollided);
+  }
+}
+
+TEST_F(CarDamage, AWeakenedCarIsWreckedByTheSecondCrashNotByContacts) {
+  FillPool();
+  Role p = Player({-6.0f, 0.0f, 0.0f});
+  CarController* cc = MakeCar({0.0f, 0.0f, 0.0f});
+  Seat(cc, p);
+  CarController* other = MakeCar({10.0f, 0.0f, 10.0f}, 4, "other");
+  facade_->userData.Experience = 0;
+  cc->hp = 50.0f;
+  Crash(cc, other->gameObject(), 60.0f);
+  for (int i = 0; i < 3; ++i) Touch(cc, other->gameObject());
+  EXPECT_FALSE(cc->carDaed);
+  Crash(cc, other->gameObject(), 60.0f);
+  EXPECT_TRUE(cc->carDaed);
+  Frames(6);
+  EXPECT_EQ(facade_->userData.Experience, AnimatorStates::carExp);
+}
+
 }  // namespace
 }  // namespace vehicletest
